The sixteen-points-per-step AVX-512 form of the standard STDV decoder depends on byte permutes across the whole register. Those belong to the VBMI extension, but the code is built for AVX-512F and AVX-512BW, and many server processors have these two without VBMI. On such a machine the form cannot run, and the compiler has grounds to reject it.

Please make the AVX-512 form need nothing beyond F and BW, so that these processors can decode with it too. The decoded points must stay identical, byte for byte, including those of a last step with fewer than sixteen points.

The AVX-512 form produces five 64-byte rows of output per step. For each row, `step` applies `_mm512_permutexvar_epi8` to the input register of that row with the table `r.pick`, which moves any input byte to any output position. It also gathers the index bytes of all sixteen points with two `_mm512_permutex2var_epi8` calls and one more `_mm512_permutexvar_epi8`. These byte permutes are AVX512_VBMI instructions, not AVX512BW ones.

The attribute behind `ORVANE_TARGET_AVX512` names avx2, avx512f and avx512bw only. GCC and Clang refuse to inline an intrinsic whose feature is missing from the calling function's target, so this form builds only if VBMI is switched on for the whole compilation. If it is built that way, a processor with F and BW but without VBMI stops on an illegal instruction. The run-time choice of form probably tests for the features that the attribute names, and that still has to be checked.

The simplest remedy would be to add VBMI to the attribute and to the run-time check. That leaves processors without VBMI on the AVX2 form, which is exactly the group that should gain here, and it changes shared declarations. A separate form for them next to the present one would need another `Isa` value and a second copy of a delicate routine. I prefer a single form that F and BW can run.

The record layout makes that cheap. A record is 10 bytes, so it is five 16-bit words: x, y, z, then the index byte with the time stamp, then the channel with the flags. An output point is five dwords, and the input bytes of dword `k` all lie in word `k` of the record. No dword combines bytes from two different words, so a general byte permute is more than the job requires.

I can therefore split the permute in two. A word permute, `_mm512_permutexvar_epi16`, copies the right word into both halves of each dword. Then `_mm512_shuffle_epi8` moves or clears bytes within each 128-bit lane. Both are BW instructions. Since the word is already inside its dword, the lane limit of the byte shuffle does no harm.

In the table, `StdvRow` gets a `word` array of 32 entries, and `pick` changes its meaning. Today `from[e]` is a position in the 40 loaded bytes, with 63 standing for a byte that is 0. In the new table `from[e]` is a position within the dword, from 0 to 3, or -1 for zero. The stored `pick` adds `4 * (d % 4)` to it, because the shuffle counts bytes from the start of the lane. The shuffle clears every byte whose control has its top bit set, so -1 gives 0 directly.

Take output dwords 8 and 9 of row 0, which belong to the second point, so `b` is 10. For dword 8, `k` is 3 and the present table reads the time stamp from byte 17 into byte 2 of the dword. The new table puts word 8, which is bytes 16 and 17, into both halves and picks lane byte 3, which is byte 17 again. For dword 9, `k` is 4 and the present table reads flags from byte 19 and the channel from byte 18. The new one spreads word 9 and picks lane bytes 5 and 6, which hold the same two values.

Coordinates work the same way. x and z keep their word in the high half, where the arithmetic shift by 16 sign-extends it. y keeps its word in the low half with zeros above, because it is unsigned and has a shift of 0. Clearing the high half of y matters now, since the word permute has put a second copy of y there and the shuffle must remove it.

The index bytes need a little more care. An index byte sits in the low byte of its word, and the high byte is the time stamp. The word permutes bring both, so after combining the three results I mask with 0xFF. Without the mask, an index of 0x20 with a time stamp of 5 would arrive as 0x0520, and since indexes below 128 are used as their own reflectivity, the point would report 1312 instead of 32. With the mask the index is 0x20 again, as it is today.

The entries of `STDV_INDEX_PICK` become word positions. For point 4, which comes from row 1, the present code computes offset 16 and stores 80, meaning byte 16 of the second operand. The new code computes word offset 8 and stores 40, meaning word 8 of the second operand. Unused entries point at word 31 instead of byte 63. A row has only `ROW_BYTES`, 40, loaded bytes and the rest is 0, so word 31 is always 0 and the OR of the three parts stays clean. A static assertion ties that choice to `ROW_BYTES`, because a wider row would break it without any other sign.

The cost is one extra shuffle per row and one AND per step, which processors with VBMI also pay. I accept that in return for one form that every F and BW processor can run. The lookup, the scaling and the final blend still receive the same values, so I leave them alone. A shorter last step also goes through `step`, so it takes the same path. The comment above the row table has to change as well, because it describes one byte permute and would otherwise be wrong.

A test should compare the AVX-512 and portable forms on random records for counts from 0 to a little above 32, so that full steps and every length of last step are covered. It should include time stamps other than 0 with indexes below 128, since that pins the mask, and indexes on both sides of 128 and 192. Negative x and z and y values above 32767 pin the sign handling. Such a test says most on a processor without VBMI, where the present form cannot run at all.

@@ -141,9 +141,13 @@
 
 // Sixteen points per step, written as five 64-byte rows of output. Row j
 // holds dwords 16j..16j+15 of the step's output, which come from four points
-// in a row: one byte permute of those points' 40 bytes (loaded into a
-// register whose other bytes are 0) puts every input byte under the dword it
-// becomes, and per-lane arithmetic finishes each dword. Coordinates land in
+// in a row. The input bytes of a dword all lie in one 16-bit word of the
+// record, so a word permute of those points' 40 bytes (loaded into a register
+// whose other bytes are 0) copies that word into both halves of its dword,
+// and a byte shuffle within each 128-bit lane keeps the bytes the dword needs
+// and clears the others. Both are in AVX-512BW; one byte permute across the
+// whole register would do the same but needs VBMI, which many processors with
+// BW lack. Per-lane arithmetic then finishes each dword. Coordinates land in
 // the high half of their dword (x, z: sign-extended by the shift) or the low
 // half (y); time stamp, channel and flags land where the record has them.
 // The reflectivity of all sixteen points is looked up once per step and one
@@ -153,7 +157,8 @@
 constexpr std::size_t ROW_BYTES = 40;
 
 struct StdvRow {
-  std::int8_t pick[64];            // byte permute
+  std::uint16_t word[32];          // word permute: the record word each dword is made from, twice
+  std::int8_t pick[64];            // byte shuffle within each 128-bit lane; -1 gives 0
   std::int32_t shift[16];          // arithmetic shift of each dword
   std::uint16_t point[32];         // word permute: the point of each reflectivity word
   std::uint16_t reflectivity[32];  // all ones in the reflectivity words
@@ -168,51 +173,62 @@
     r.first_point = 16 * j / 5;
     for (std::size_t d = 0; d < 16; ++d) {
       const std::size_t o = 16 * j + d;
-      const int b = static_cast<int>(10 * (o / 5 - r.first_point));
       const std::size_t k = o % 5;
-      // Source byte of each of the dword's four bytes; past the 40 loaded
-      // bytes for 0.
-      int from[4] = {63, 63, 63, 63};
+      // Dword k of a point is made from word k of its record.
+      const auto word = static_cast<std::uint16_t>(5 * (o / 5 - r.first_point) + k);
+      r.word[2 * d] = word;
+      r.word[2 * d + 1] = word;
+      // Source of each of the dword's four bytes within the dword, whose
+      // halves both hold the word: 0 and 2 are its low byte, 1 and 3 its high
+      // byte; -1 for 0.
+      int from[4] = {-1, -1, -1, -1};
       if (k == 0 || k == 2) {
-        from[2] = b + 2 * static_cast<int>(k);
-        from[3] = b + 2 * static_cast<int>(k) + 1;
+        from[2] = 2;
+        from[3] = 3;
         r.shift[d] = 16;
       } else if (k == 1) {
-        from[0] = b + 2;
-        from[1] = b + 3;
+        from[0] = 0;
+        from[1] = 1;
       } else if (k == 3) {
-        from[2] = b + 7;
+        from[2] = 3;
         r.reflectivity[2 * d] = 0xFFFF;
         r.point[2 * d] = static_cast<std::uint16_t>(o / 5);
       } else {
-        from[0] = b + 9;
-        from[2] = b + 8;
+        from[0] = 1;
+        from[2] = 2;
       }
       if (k < 3) r.coordinate[d] = 0xFFFFFFFFu;
-      for (std::size_t e = 0; e < 4; ++e) r.pick[4 * d + e] = static_cast<std::int8_t>(from[e]);
+      // The shuffle counts bytes from the start of the dword's lane.
+      const int lane_byte = static_cast<int>(4 * (d % 4));
+      for (std::size_t e = 0; e < 4; ++e) {
+        r.pick[4 * d + e] = static_cast<std::int8_t>(from[e] < 0 ? -1 : lane_byte + from[e]);
+      }
     }
   }
   return rows;
 }();
 
-// The index bytes of a step's sixteen points into the low bytes of words
-// 0..15, the other bytes 0: points 0..5 from rows 0 and 1, 6..11 from rows 2
-// and 3, 12..15 from row 4.
+// The words that hold the index bytes of a step's sixteen points (low byte;
+// the high byte is the time stamp) into words 0..15, the other words 0:
+// points 0..5 from rows 0 and 1, 6..11 from rows 2 and 3, 12..15 from row 4.
 struct StdvIndexPick {
-  std::uint8_t pick[3][64];
+  std::uint16_t pick[3][32];
 };
+
+// Word 31 of a row stands for 0: it lies past the loaded bytes.
+static_assert(ROW_BYTES <= 2 * 31);
 
 constexpr StdvIndexPick STDV_INDEX_PICK = [] {
   StdvIndexPick t{};
   for (auto& pick : t.pick) {
-    for (auto& b : pick) b = 63;
+    for (auto& w : pick) w = 31;
   }
   for (std::size_t p = 0; p < 16; ++p) {
-    const std::size_t at = 10 * p + 6;
+    const std::size_t at = 5 * p + 3;
     const std::size_t row = p < 4 ? 0 : p < 6 ? 1 : p < 10 ? 2 : p < 12 ? 3 : 4;
-    const std::size_t offset = at - 10 * (16 * row / 5);
+    const std::size_t offset = at - 5 * (16 * row / 5);
     // Rows 1 and 3 are the second operand of a two-register permute.
-    t.pick[row / 2][2 * p] = static_cast<std::uint8_t>(row % 2 ? 64 + offset : offset);
+    t.pick[row / 2][p] = static_cast<std::uint16_t>(row % 2 ? 32 + offset : offset);
   }
   return t;
 }();
@@ -230,10 +246,12 @@
   template <bool FULL>
   ORVANE_TARGET_AVX512 void step(const __m512i (&in)[STDV_ROWS], std::uint8_t* dst,
                                  const __mmask16* dwords) const noexcept {
-    const __m512i index = _mm512_ternarylogic_epi32(
-        _mm512_permutex2var_epi8(in[0], _mm512_loadu_si512(STDV_INDEX_PICK.pick[0]), in[1]),
-        _mm512_permutex2var_epi8(in[2], _mm512_loadu_si512(STDV_INDEX_PICK.pick[1]), in[3]),
-        _mm512_permutexvar_epi8(_mm512_loadu_si512(STDV_INDEX_PICK.pick[2]), in[4]), 0xFE);
+    const __m512i index_words = _mm512_ternarylogic_epi32(
+        _mm512_permutex2var_epi16(in[0], _mm512_loadu_si512(STDV_INDEX_PICK.pick[0]), in[1]),
+        _mm512_permutex2var_epi16(in[2], _mm512_loadu_si512(STDV_INDEX_PICK.pick[1]), in[3]),
+        _mm512_permutexvar_epi16(_mm512_loadu_si512(STDV_INDEX_PICK.pick[2]), in[4]), 0xFE);
+    // Drop the time stamps in the high bytes.
+    const __m512i index = _mm512_and_si512(index_words, _mm512_set1_epi16(0xFF));
     // Indexes below 128 are their own reflectivity; the upper half of the
     // table is looked up 64 entries at a time.
     const __m512i looked_up =
@@ -244,7 +262,8 @@
         _mm512_mask_blend_epi16(_mm512_test_epi16_mask(index, _mm512_set1_epi16(0x80)), index, looked_up);
     for (std::size_t j = 0; j < STDV_ROWS; ++j) {
       const StdvRow& r = STDV_ROW_TABLE[j];
-      const __m512i t = _mm512_permutexvar_epi8(_mm512_loadu_si512(r.pick), in[j]);
+      const __m512i spread = _mm512_permutexvar_epi16(_mm512_loadu_si512(r.word), in[j]);
+      const __m512i t = _mm512_shuffle_epi8(spread, _mm512_loadu_si512(r.pick));
       const __m512i v = _mm512_srav_epi32(t, _mm512_loadu_si512(r.shift));
       // v * 16384 / 50 truncated, as in the AVX2 form.
       const __m512 rest = _mm512_mul_ps(_mm512_cvtepi32_ps(v), _mm512_set1_ps(REST_FACTOR));
